The look of each line kind on the Garmin map is spread over several places: one switch for zooms up to 5, another for higher zooms, and a separate branch for kinds 0x20 to 0x25. `widestStroke`, which sets how far shapes are clipped outside the tile, repeats the largest factor and the casing's extra width by hand, so a wider road style leaves it silently wrong. Line styles should be readable and editable as data, and the widest stroke should follow from them. Everything drawn today must look the same, at every zoom.

The line styles live in code that mixes data with control flow. `lowZoomStroke` answers for zooms up to 5 with finished `Stroke` values, `lookOf` answers for higher zooms with a `Look` whose factor still has to be multiplied, and `stroke` handles kinds 0x20 to 0x25 itself before it ever calls `lookOf`. To learn how one kind is drawn, I have to read three functions and know in which order they are asked.

The more serious weakness is `widestStroke`. It returns `baseWidth(14) * 3.2 + 1.2`, where 3.2 is a copy of the factor of kind 0x01 and 1.2 is a copy of the casing's extra width in `render`. Comments in all three places ask the maintainer to keep them in agreement, but nothing enforces it. The 14 is a further assumption, namely that the last step of `baseWidth` is the widest.

An example shows the present agreement. Kind 0x01 at zoom 14 has a width of 1.9 * 3.2 = 6.08, and `render` draws its casing at 6.08 + 1.2 = 7.28, which is exactly what `widestStroke` returns. If somebody raised the factor to 4, the line would be 7.6 wide and its casing 8.8, yet `widestStroke` would still say 7.28. With the widest value computed from the styles, the same change gives 8.8 without a second step.

The effect of such a mismatch would not show at once. A stroke reaches only half its width to each side, so 8.8 reaches 4.4 units, and a cut end 7.28 units outside the tile stays hidden. That slack makes the duplication worse rather than better, because the number can be wrong for a long time before a cut end appears inside a picture. No wrong picture comes from the current values, so this is about making the next style change safe.

I turn the styles into two tables of one row type, `LineLook`. A row names a first and a last kind, the colour, the casing, the width, whether the width grows with the zoom, the dash, the order and the first zoom. The low-zoom styles and kinds 0x20 to 0x25 have fixed widths, while the other rows multiply the base width. Putting that difference into the row means that 0x20 to 0x25 become an ordinary row with width 0.5, order 0 and first zoom 11, and the special branch in `stroke` disappears.

A smaller remedy would be two named constants for 3.2 and 1.2, used in both places. That removes the repeated literals, but it still relies on somebody noticing that another kind has become the widest. Looping over all possible kinds and zooms through `stroke` would work as well, but a kind is a 32-bit number, so the loop would need a made-up limit. A table can simply be walked from end to end.

I make the tables `constexpr` rather than function-local statics of `QColor` and `std::vector`. The class promises that any thread may use it, and constant data needs neither guarded initialisation nor destruction at exit. The price is a small `Tint` struct for the colour numbers, which `colourOf` passes through the existing `rgb`. Opacities therefore go through the same `setAlphaF` call as today, and white as 255, 255, 255 is the same opaque colour as `Qt::white`.

The dash is a `std::array` of four numbers, since the longest pattern today, that of kind 0x1E, has four entries. Unused places are 0, and `strokeOf` copies only the positive lengths into the vector of the public `Stroke`. A solid line must still give an empty vector, because `render` tests `dash.empty()` before it sets a pattern. Kind 0x1E at zoom 6 therefore still carries 6, 2, 1.5, 2, and kind 0x05 carries nothing.

Kinds without a style need care, because the two switches treat them differently. Up to zoom 5 an unlisted kind draws nothing, while above that it gets the thin line with factor 0.8 from zoom 8. I keep this in `lookOf`, which falls back to `otherLine` only for the main table. Kinds 0x19, 0x28 and 0x29 are deliberately undrawn, so they need rows of their own, otherwise they would fall through to `otherLine`. A width of 0 marks them, and `stroke` returns nothing for it.

The zoom limits have to survive exactly. Kind 0x06 has a first zoom of 8, so zoom 7 gives nothing and zoom 8 gives 0.85 * 1.3 = 1.105, both before and after. Kind 0x20 gives nothing at zoom 10 and a width of 0.5 at zoom 11 and beyond. The low-zoom rows leave the first zoom at the smallest `int`, since `lowZoomStroke` sets no lower limit today and I do not want to introduce one by accident.

A switch gives one protection that a table loses: the compiler rejects a duplicate case label. I restore it with a `static_assert` that the rows of each table are in ascending order and do not overlap. The same property allows `rowOf` to use a binary search, so a mistake in the order stops the build instead of hiding a row from the lookup.

The base widths become a small table too, because the widest one has to be found without naming a zoom. Its last row runs to the largest `int`, so every zoom finds a row. `widestLine` takes the largest base width, applies it to each growing row through `widthAt`, leaves fixed widths alone and adds `casingExtra` where there is a casing. `strokeOf` uses the same `widthAt`, so drawing and measuring share one rule, and `render` takes `casingExtra` from the same constant. The result for today's rows is 7.28 again, so the clip box does not move.

Callers need no change. `stroke`, `widestStroke` and `render` keep their signatures, and the `Stroke` they exchange keeps its fields. The existing tests already hold some of the values: kind 0x50 at zoom 8 must have the colour 156, 142, 124, and kind 0x03 at zoom 6 the casing 147, 112, 42. The `otherLine` entry and the 0x03 row give exactly these.

Further tests should pin the places where a table can go wrong without a compile error. I would check the first and last kind of each range, such as 0x20 and 0x25 at zooms 10 and 11, the undrawn kinds 0x19, 0x28 and 0x29 at a high zoom, and an unlisted kind at zooms 5, 7 and 8. One more check should walk the kinds and zooms in use and assert that no width, with 1.2 added where there is a casing, exceeds `widestStroke()`, and that kind 0x01 at zoom 14 reaches it within a small tolerance.

@@ -6,6 +6,8 @@
 #include <QPen>
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "look/theme.h"
 
@@ -18,8 +20,8 @@
 // and strokes by each shape's numeric kind. render drops the kinds without a look, sorts the rest,
 // cuts them to a box a little larger than the tile, and paints areas first, then the casings of
 // lines, then the lines themselves. The zoom decides which lines show and how wide they are, while
-// areas look the same at every zoom. The box's margin comes from the widest stroke, so the width
-// tables and widestStroke have to agree. Two small tables beside these give place categories their
+// areas look the same at every zoom. The box's margin comes from the widest stroke, which is worked
+// out from the tables of line looks. Two small tables beside these give place categories their
 // colour and glyph.
 QColor rgb(int r, int g, int b, double opacity = 1) {
     QColor c(r, g, b);
@@ -27,6 +29,16 @@
     return c;
 }
 
+// A colour as plain numbers, so that the tables of looks can be constants.
+struct Tint {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    double opacity = 1;
+};
+
+QColor colourOf(const Tint& tint) { return rgb(tint.r, tint.g, tint.b, tint.opacity); }
+
 bool within(std::uint32_t kind, std::uint32_t low, std::uint32_t high) {
     return kind >= low && kind <= high;
 }
@@ -37,104 +49,142 @@
     return kind == 0x28 || kind == 0x29 || kind == 0x32 || within(kind, 0x3B, 0x49);
 }
 
-// In tile units, which render doubles into pixels: 1.9 comes out as 3.8 pixels. The looks of the
-// main table multiply it by their factor; zooms up to 5 take fixed widths instead.
+// The base width up to and including one zoom.
+struct ZoomWidth {
+    int toZoom;
+    double width;
+};
+
+// In tile units, which render doubles into pixels: 1.9 comes out as 3.8 pixels. The last row has
+// to take in every higher zoom.
+constexpr ZoomWidth zoomWidths[] = {
+    {7, 0.55},
+    {10, 0.85},
+    {13, 1.25},
+    {std::numeric_limits<int>::max(), 1.9},
+};
+
 double baseWidth(int z) {
-    if (z <= 7) return 0.55;
-    if (z <= 10) return 0.85;
-    if (z <= 13) return 1.25;
-    return 1.9;
-}
-
-// Used up to zoom 5. Kinds not listed draw nothing there, whereas the main table gives unknown
-// kinds a thin line.
-std::optional<Stroke> lowZoomStroke(std::uint32_t kind) {
-    switch (kind) {
-        case 0x01:
-        case 0x02:
-            return Stroke{rgb(217, 100, 58, 0.8), 0.5, std::nullopt, {}, 3};
-        case 0x1E:
-            return Stroke{rgb(138, 92, 158, 0.7), 0.6, std::nullopt, {4, 2}, 0};
-        case 0x1F:
-            return Stroke{rgb(94, 151, 192, 0.8), 0.5, std::nullopt, {}, 1};
-        default:
-            return std::nullopt;
-    }
-}
-
-// A look of the main table: colour, casing, width factor, dash, order and its first zoom.
-struct Look {
-    QColor colour;
-    std::optional<QColor> casing;
-    double factor;
-    // Empty means a solid line; otherwise dash and gap lengths in turn.
-    std::vector<double> dash;
+    return std::find_if(std::begin(zoomWidths), std::end(zoomWidths),
+                        [z](const ZoomWidth& step) { return z <= step.toZoom; })
+        ->width;
+}
+
+// How much wider than its line a casing is drawn, both sides together.
+constexpr double casingExtra = 1.2;
+
+// Whether a look's width is multiplied by the base width of the zoom or taken as it is.
+enum class Width { fixed, grows };
+
+// One row of the tables below: how the kinds from low to high, both included, are drawn.
+struct LineLook {
+    std::uint32_t low;
+    std::uint32_t high;
+    Tint colour;
+    std::optional<Tint> casing;
+    // A factor of the base width or a width in tile units; 0 means that the kind is not drawn.
+    double width;
+    Width growth;
+    // Dash and gap lengths in turn, unused places 0; all 0 means a solid line.
+    std::array<double, 4> dash;
     // Higher orders are painted later and so lie on top.
     int order;
-    int fromZoom;
-};
-
-// Kinds 0x20 to 0x25 never reach this table, as stroke answers for them first. No value means the
-// kind is not drawn at any zoom that uses the table.
-std::optional<Look> lookOf(std::uint32_t kind) {
-    const QColor white(Qt::white);
-    switch (kind) {
-        case 0x01:
-            // At zoom 12 this is 1.25 * 3.2 = 4 units wide, with a casing of 5.2 beneath. 3.2 is
-            // the table's largest factor and is repeated in widestStroke.
-            return Look{rgb(217, 100, 58), rgb(138, 58, 28), 3.2, {}, 9, 6};
-        case 0x02:
-            return Look{rgb(224, 138, 62), rgb(143, 83, 32), 2.8, {}, 8, 6};
-        case 0x03:
-            return Look{rgb(235, 176, 74), rgb(147, 112, 42), 2.4, {}, 7, 6};
-        case 0x04:
-            return Look{rgb(246, 224, 138), rgb(154, 138, 80), 2, {}, 6, 6};
-        case 0x05:
-            return Look{white, rgb(140, 130, 117), 1.8, {}, 5, 6};
-        case 0x0B:
-            return Look{white, rgb(140, 130, 117), 1.8, {}, 5, 8};
-        case 0x06:
-        case 0x07:
-        case 0x0C:
-            return Look{white, rgb(180, 170, 154), 1.3, {}, 4, 8};
-        case 0x08:
-        case 0x09:
-            return Look{rgb(235, 176, 74), std::nullopt, 1.4, {}, 6, 8};
-        case 0x0A:
-            return Look{rgb(156, 107, 60), rgb(244, 236, 220), 1.6, {}, 3, 6};
-        case 0x0D:
-        case 0x0E:
-        case 0x2A:
-            return Look{rgb(138, 90, 48), std::nullopt, 1.1, {3, 1.5}, 3, 8};
-        case 0x14:
-            return Look{rgb(110, 110, 110), std::nullopt, 1.1, {4, 2}, 2, 8};
-        case 0x15:
-            return Look{rgb(111, 163, 197), std::nullopt, 0.7, {}, 1, 6};
-        case 0x16:
-            return Look{rgb(122, 90, 58), std::nullopt, 0.9, {1.5, 1.5}, 2, 8};
-        case 0x18:
-            return Look{rgb(111, 163, 197), std::nullopt, 0.9, {}, 1, 8};
-        case 0x1A:
-        case 0x1B:
-            return Look{rgb(74, 126, 168), std::nullopt, 0.9, {3, 2}, 1, 8};
-        case 0x1C:
-        case 0x1D:
-            return Look{rgb(154, 127, 168, 0.8), std::nullopt, 0.8, {4, 2}, 0, 8};
-        case 0x1E:
-            return Look{rgb(138, 92, 158, 0.9), std::nullopt, 1.3, {6, 2, 1.5, 2}, 0, 6};
-        case 0x1F:
-            return Look{rgb(94, 151, 192), std::nullopt, 1.3, {}, 1, 6};
-        case 0x26:
-            return Look{rgb(111, 163, 197), std::nullopt, 0.7, {3, 2}, 1, 8};
-        case 0x27:
-            return Look{rgb(169, 162, 150), std::nullopt, 2.5, {}, 2, 8};
-        case 0x19:
-        case 0x28:
-        case 0x29:
-            return std::nullopt;
-        default:
-            return Look{rgb(156, 142, 124, 0.8), std::nullopt, 0.8, {}, 1, 8};
-    }
+    // Left out, the row holds at every zoom that uses its table.
+    int fromZoom = std::numeric_limits<int>::min();
+};
+
+constexpr Tint white{255, 255, 255};
+
+// Used up to zoom 5. Kinds not listed draw nothing there, whereas above it they get otherLine.
+constexpr LineLook lowZoomLooks[] = {
+    {0x01, 0x02, {217, 100, 58, 0.8}, std::nullopt, 0.5, Width::fixed, {}, 3},
+    {0x1E, 0x1E, {138, 92, 158, 0.7}, std::nullopt, 0.6, Width::fixed, {4, 2}, 0},
+    {0x1F, 0x1F, {94, 151, 192, 0.8}, std::nullopt, 0.5, Width::fixed, {}, 1},
+};
+
+// Used from zoom 6.
+constexpr LineLook lineLooks[] = {
+    // At zoom 12 this is 1.25 * 3.2 = 4 units wide, with a casing of 5.2 beneath.
+    {0x01, 0x01, {217, 100, 58}, Tint{138, 58, 28}, 3.2, Width::grows, {}, 9, 6},
+    {0x02, 0x02, {224, 138, 62}, Tint{143, 83, 32}, 2.8, Width::grows, {}, 8, 6},
+    {0x03, 0x03, {235, 176, 74}, Tint{147, 112, 42}, 2.4, Width::grows, {}, 7, 6},
+    {0x04, 0x04, {246, 224, 138}, Tint{154, 138, 80}, 2, Width::grows, {}, 6, 6},
+    {0x05, 0x05, white, Tint{140, 130, 117}, 1.8, Width::grows, {}, 5, 6},
+    {0x06, 0x07, white, Tint{180, 170, 154}, 1.3, Width::grows, {}, 4, 8},
+    {0x08, 0x09, {235, 176, 74}, std::nullopt, 1.4, Width::grows, {}, 6, 8},
+    {0x0A, 0x0A, {156, 107, 60}, Tint{244, 236, 220}, 1.6, Width::grows, {}, 3, 6},
+    {0x0B, 0x0B, white, Tint{140, 130, 117}, 1.8, Width::grows, {}, 5, 8},
+    {0x0C, 0x0C, white, Tint{180, 170, 154}, 1.3, Width::grows, {}, 4, 8},
+    {0x0D, 0x0E, {138, 90, 48}, std::nullopt, 1.1, Width::grows, {3, 1.5}, 3, 8},
+    {0x14, 0x14, {110, 110, 110}, std::nullopt, 1.1, Width::grows, {4, 2}, 2, 8},
+    {0x15, 0x15, {111, 163, 197}, std::nullopt, 0.7, Width::grows, {}, 1, 6},
+    {0x16, 0x16, {122, 90, 58}, std::nullopt, 0.9, Width::grows, {1.5, 1.5}, 2, 8},
+    {0x18, 0x18, {111, 163, 197}, std::nullopt, 0.9, Width::grows, {}, 1, 8},
+    {0x19, 0x19, {}, std::nullopt, 0, Width::fixed, {}, 0},
+    {0x1A, 0x1B, {74, 126, 168}, std::nullopt, 0.9, Width::grows, {3, 2}, 1, 8},
+    {0x1C, 0x1D, {154, 127, 168, 0.8}, std::nullopt, 0.8, Width::grows, {4, 2}, 0, 8},
+    {0x1E, 0x1E, {138, 92, 158, 0.9}, std::nullopt, 1.3, Width::grows, {6, 2, 1.5, 2}, 0, 6},
+    {0x1F, 0x1F, {94, 151, 192}, std::nullopt, 1.3, Width::grows, {}, 1, 6},
+    // One thin width however far the map zooms in, beneath other lines.
+    {0x20, 0x25, {181, 154, 116, 0.5}, std::nullopt, 0.5, Width::fixed, {}, 0, 11},
+    {0x26, 0x26, {111, 163, 197}, std::nullopt, 0.7, Width::grows, {3, 2}, 1, 8},
+    {0x27, 0x27, {169, 162, 150}, std::nullopt, 2.5, Width::grows, {}, 2, 8},
+    {0x28, 0x29, {}, std::nullopt, 0, Width::fixed, {}, 0},
+    {0x2A, 0x2A, {138, 90, 48}, std::nullopt, 1.1, Width::grows, {3, 1.5}, 3, 8},
+};
+
+// The look of kinds that lineLooks does not list; its own kinds are not read.
+constexpr LineLook otherLine{
+    0, 0, {156, 142, 124, 0.8}, std::nullopt, 0.8, Width::grows, {}, 1, 8};
+
+constexpr bool inOrder(std::span<const LineLook> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].high < table[i].low) return false;
+        if (i > 0 && table[i].low <= table[i - 1].high) return false;
+    }
+    return true;
+}
+static_assert(inOrder(lowZoomLooks) && inOrder(lineLooks),
+              "rows must be sorted by kind and must not overlap");
+
+// The row that takes in this kind, or null. The search relies on the order asserted above.
+const LineLook* rowOf(std::span<const LineLook> table, std::uint32_t kind) {
+    const auto row =
+        std::lower_bound(table.begin(), table.end(), kind,
+                         [](const LineLook& look, std::uint32_t k) { return look.high < k; });
+    return row != table.end() && row->low <= kind ? &*row : nullptr;
+}
+
+const LineLook* lookOf(std::uint32_t kind, int z) {
+    if (z <= 5) return rowOf(lowZoomLooks, kind);
+    const LineLook* row = rowOf(lineLooks, kind);
+    return row ? row : &otherLine;
+}
+
+constexpr double widthAt(const LineLook& look, double base) {
+    return look.growth == Width::grows ? base * look.width : look.width;
+}
+
+// The widest stroke that the tables can give at any zoom, casing included.
+constexpr double widestLine() {
+    double base = 0;
+    for (const ZoomWidth& step : zoomWidths) base = std::max(base, step.width);
+    double widest = 0;
+    const auto measure = [&](const LineLook& look) {
+        widest = std::max(widest, widthAt(look, base) + (look.casing ? casingExtra : 0));
+    };
+    for (const LineLook& look : lowZoomLooks) measure(look);
+    for (const LineLook& look : lineLooks) measure(look);
+    measure(otherLine);
+    return widest;
+}
+
+Stroke strokeOf(const LineLook& look, int z) {
+    Stroke stroke{colourOf(look.colour), widthAt(look, baseWidth(z)), std::nullopt, {}, look.order};
+    if (look.casing) stroke.casing = colourOf(*look.casing);
+    for (double length : look.dash)
+        if (length > 0) stroke.dash.push_back(length);
+    return stroke;
 }
 
 // Unclipped tiles hold shapes thousands of units across; Qt strokes and fills the whole of
@@ -284,10 +334,12 @@
 
 }  // namespace
 
-// 1.9 * 3.2 + 1.2 = 7.28: the largest base width, the largest factor and the casing's extra width.
-// A stroke reaches only half its width to each side, so a cut end on the box, cap included, stays
-// outside the tile. A larger factor or casing has to be entered here too.
-double GarminMapStyle::widestStroke() { return baseWidth(14) * 3.2 + 1.2; }
+// At present 1.9 * 3.2 + 1.2 = 7.28, from kind 0x01 at zoom 14 and above. A stroke reaches only
+// half its width to each side, so a cut end on the box, cap included, stays outside the tile.
+double GarminMapStyle::widestStroke() {
+    constexpr double widest = widestLine();
+    return widest;
+}
 
 QColor GarminMapStyle::land() { return rgb(239, 232, 216); }
 QColor GarminMapStyle::water() { return rgb(159, 195, 218); }
@@ -334,18 +386,10 @@
 }
 
 std::optional<GarminMapStyle::Stroke> GarminMapStyle::stroke(std::uint32_t kind, int z) {
-    if (z <= 5) return lowZoomStroke(kind);
-    if (within(kind, 0x20, 0x25)) {
-        // These kinds bypass the table: from zoom 11 they keep one thin width however far the map
-        // zooms in, at the lowest order, beneath other lines.
-        if (z < 11) return std::nullopt;
-        return Stroke{rgb(181, 154, 116, 0.5), 0.5, std::nullopt, {}, 0};
-    }
-    const auto look = lookOf(kind);
+    const LineLook* look = lookOf(kind, z);
     // Kind 0x06 starts at zoom 8, so at 7 it gives nothing and at 8 a width of 0.85 * 1.3 = 1.105.
-    if (!look || z < look->fromZoom) return std::nullopt;
-    const double f = baseWidth(z);
-    return Stroke{look->colour, f * look->factor, look->casing, look->dash, look->order};
+    if (!look || look->width == 0 || z < look->fromZoom) return std::nullopt;
+    return strokeOf(*look, z);
 }
 
 QColor GarminMapStyle::colour(std::uint8_t category) {
@@ -446,9 +490,8 @@
     // cut through the other.
     for (const Line& line : lines) {
         if (!line.stroke.casing || line.path.isEmpty()) continue;
-        // The extra 1.2 leaves 0.6 units of casing showing on each side; widestStroke counts the
-        // same 1.2.
-        painter.setPen(linePen(*line.stroke.casing, line.stroke.width + 1.2));
+        // Half of the extra width shows on each side of the line.
+        painter.setPen(linePen(*line.stroke.casing, line.stroke.width + casingExtra));
         painter.drawPath(line.path);
     }
     for (const Line& line : lines) {
